When a list box has a fixed item size along its lines (ItemWidth, or ItemHeight in the horizontal list), the number of columns depends on whether the scroll bar was showing after the previous arrangement. When the bar first appears, the last column can lie underneath it. When the bar is no longer needed, the list can keep a column too few and hold on to the bar. Each arrangement should choose the columns and the scroll bar together, from the current items and room, in both lists. Lists without a fixed size along the lines should look as they do now.

The fault is in the order of decisions within one arrangement. SizeLines calls FitItems first, EqualizeLines second and FitScrollBar last. With a fixed size along the lines, FitItems divides the room by that size to get columns_, and it subtracts the bar's thickness only if Sb is visible at that moment. That visibility is whatever the previous arrangement left, because FitScrollBar has not yet run for the current items.

Take thirteen items of 25 by 20 in a vertical list whose rect is 100 wide and 60 high, with a bar size of 16 and the bar still hidden. FitItems computes 100 / 25 and sets columns_ to 4. EqualizeLines then finds four lines of 20, a total of 80, which exceeds 60, so FitScrollBar shows the bar from 84 to 100. PlaceLines still uses fixed cells of 25, so the fourth column runs from 75 to 100 and most of it lies under the bar. Only a further arrangement sees the bar, divides 84 by 25 and arrives at 3 columns.

The opposite case does not even repair itself. Take ten such items in the same rect, with the bar visible from an earlier, longer list. FitItems divides 84 by 25 and gets 3, which makes four lines and a total of 80. That is more than 60, so the bar stays, and every later arrangement repeats the result. Yet four columns would need only three lines of 20, exactly 60, and the list would fit without a bar. The same items in the same rect therefore have two stable layouts, and history picks one.

The simplest remedy would be to run FitItems and EqualizeLines again whenever FitScrollBar changes the bar's visibility. I reject it because EqualizeLines writes to the items. With items 20, 20, 20 and 30 high in four columns, the first pass raises all of them to 30. Regrouped into three columns they would then need 30 plus 30, which is 60, although the sizes before that pass give 20 plus 30, which is 50. A trial layout must not leave its sizes behind in the real one.

So I separate measuring from writing. MeasureLines takes a number of columns and a fixed size across, and gives each line's thickness and the total without touching any object. It counts cells over all children of the content, as LineCount and Cell do, and only items contribute thickness. A line without an item therefore keeps thickness 0. Children that are not items still occupy their cells, so this change does not move the grid around them.

FittingColumns makes the choice. It works out how many cells fit in the whole room and how many fit beside a bar. If the two numbers agree, the bar cannot affect the columns and no measuring is needed. Otherwise it measures the lines for the larger number and takes the smaller one only if their total exceeds the room across. For the thirteen items that means 4 against 3, a measured total of 80 against 60, and so 3 columns. The final layout has five lines and a total of 100, the bar shows, and the last cell ends at 75, clear of the bar at 84. For the ten items the total for 4 columns is 60, which is not more than 60, so the list takes 4 columns and the bar goes away.

For the thickness of the bar I use scrollBarSize_ instead of reading it from the bar. TurnScrollBar gives the bar that size along the lines whenever FitScrollBar shows it, so this is the room it will take. The Sb parameter of FitItems then only says whether the style has a bar at all. Without one, the room taken off is 0, both column counts are equal, and the result is the one FitItems gives today for a missing bar.

One case needs a deliberate decision. With uneven items, fewer columns can need less room across. Items 10, 10, 10, 30, 30 and 10 high in four columns make two lines of 30, a total of 60, but in three columns they make 10 and 30, a total of 40. With 50 of room across, four columns overflow and three fit. FitScrollBar receives the final total of 40 and keeps the bar hidden, so the list has three columns and no bar. I accept that, because the bar still shows only when the final lines need it, and a repeated arrangement of the same sizes comes to the same answer.

The comparison in FittingColumns has to match the one in FitScrollBar exactly, including the case of equality, or the two could disagree for a list that just fits. Both test whether the total is greater than the extent across. The totals also have to come from the same arithmetic, so EqualizeLines should take its thicknesses from MeasureLines instead of keeping its own loop. Its fixed size argument is 0 there because FitItems has already given the items their sizes.

PlaceLines repeats the same maximum over each line in order to know where the next line starts. I let it use MeasureLines as well. SetBounds passes each item's own size across back to it, so measuring before placing gives the same thickness as measuring while placing. The scrolled distance can then be read once before the loop. This leaves one definition of a line's thickness for choosing columns, equalizing and placing.

FitItems also has two loops that differ only in which size is fixed. With the column choice moved out, one loop serves both: a fixed size along or across replaces the child's own, and a size of 0 keeps it. If both are 0 it returns at once, which matches the present code, where neither branch then runs. Lists with only a fixed size across keep their columns_ and get the same bounds as now.

The horizontal list needs no separate treatment, since it reaches the same SizeLines with the axes exchanged. There the bar takes height and ItemHeight decides how many cells a column holds. InsetByPadding still takes the list's own Padding off the room before anything is divided, so both column counts start from the same reduced room.

The one thing a caller can notice is that Columns may hold a different number straight after an arrangement in which the bar appears or disappears, or in the case where the old layout held on to the bar. I do not promise complete independence from history for items of uneven natural size. EqualizeLines has always written the line's size into the items, and a later arrangement starts from that. What goes away is the dependence on whether the bar was visible. The extra cost is one more walk over the children each time PlaceLines runs, and another when the two column counts differ.

Tests should pin the thirteen-item case after a single arrangement, with 3 columns, a visible bar and no item reaching past the bar's near edge. They should also cover the ten-item case starting from a visible bar, with 4 columns and the bar hidden, and check that a second arrangement changes nothing in either. The exact fit of 60 in 60 deserves its own check, as do the uneven heights where three columns fit and four do not. The same cases with the axes exchanged would cover the horizontal list. A list with ItemWidth 0 should keep the Columns it was given.

@@ -1,6 +1,10 @@
 // List boxes. Items live in the content object and are visited as a grid of Columns cells per
 // line: per row in the vertical list, per column in the horizontal one, which runs the same
 // arrangement with the axes exchanged. Every arrangement renumbers the items.
+//
+// With a fixed item size along the lines the number of columns and the scroll bar depend on each
+// other: the bar takes room from the columns, and fewer columns make more lines. An arrangement
+// settles both by measuring the lines before it changes any item.
 #include "kx_listbox.h"
 
 #include <algorithm>
@@ -43,6 +47,67 @@
 constexpr TkxListAxes kRows(true);
 constexpr TkxListAxes kColumns(false);
 
+// The lines that some number of columns makes of the content's children. Measuring changes none of
+// them, so an arrangement can try a number of columns before it settles on one.
+struct TkxLineMeasure {
+  // The largest outer size across in each line; 0 for a line without items.
+  std::vector<float> Thickness;
+  // The room all the lines need across.
+  float Total = 0;
+};
+
+// The room an arrangement has while its number of columns is still open.
+struct TkxFitRoom {
+  // For the cells of one line, as long as no scroll bar shows.
+  float Along = 0;
+  // For all the lines; when they need more than this, the scroll bar shows.
+  float Across = 0;
+  // What a shown scroll bar takes off Along; 0 when the style has no bar.
+  float Bar = 0;
+};
+
+// Division rounded up: 7 children in 3 columns give 6 / 3 + 1 = 3 lines.
+int LinesFor(int Children, int Columns) { return Children > 0 ? (Children - 1) / Columns + 1 : 0; }
+
+// As many cells of Size as Room holds, and one even if none fits.
+int CellsThatFit(float Room, float Size) { return std::max(1, int(Trunc(Room / Size))); }
+
+// The outer size Item has across once it is given the size FixedAcross; with 0 it keeps its own.
+float OuterAcrossWith(const TkxListAxes& A, const TkxVisualObject& Item, float FixedAcross) {
+  const float size = FixedAcross != 0 ? FixedAcross : A.Across(Item);
+  return A.PaddingBeforeAcross(Item) + size + A.PaddingAfterAcross(Item);
+}
+
+// Children that are not items take up a cell but add nothing to the thickness of its line.
+TkxLineMeasure MeasureLines(const TkxListAxes& A, const TkxVisualObject& Content, int Columns, float FixedAcross) {
+  TkxLineMeasure measure;
+  const int n = Content.ChildCount();
+  measure.Thickness.assign(static_cast<std::size_t>(LinesFor(n, Columns)), 0.0f);
+  for (int i = 0; i < n; ++i) {
+    const TkxListBoxItem* it = AsItem(Content.ChildAt(i));
+    if (!it) continue;
+    float& thickness = measure.Thickness[static_cast<std::size_t>(i / Columns)];
+    thickness = std::max(thickness, OuterAcrossWith(A, *it, FixedAcross));
+  }
+  for (const float thickness : measure.Thickness) measure.Total += thickness;
+  return measure;
+}
+
+// The number of columns for cells of CellAlong: those that fit in the whole room if their lines
+// then need no scroll bar, else those that fit beside the bar.
+int FittingColumns(const TkxListAxes& A, const TkxVisualObject& Content, const TkxFitRoom& Room, float CellAlong,
+                   float CellAcross) {
+  const int whole = CellsThatFit(Room.Along, CellAlong);
+  const int besideBar = CellsThatFit(Room.Along - Room.Bar, CellAlong);
+  // The bar makes no difference to the columns, so there is nothing to measure.
+  if (whole == besideBar) return whole;
+  // Cells of 25 by 20 in a room of 100 by 60 with a bar of 16: ten items fit as 4 columns in 3
+  // lines, thirteen would need 4 lines and get 3 columns beside the bar. The comparison is the one
+  // FitScrollBar makes. With uneven items the smaller number of columns may fit after all; the bar
+  // then stays hidden.
+  return MeasureLines(A, Content, whole, CellAcross).Total > Room.Across ? besideBar : whole;
+}
+
 }  // namespace
 
 // ---- TkxListBoxItem
@@ -106,7 +171,7 @@
 void TkxListBox::Initialize() {
   inherited::Initialize();
   scrollBarSize_ = 16;
-  // Must stay at least 1: LineCount divides by it.
+  // Must stay at least 1: LinesFor and MeasureLines divide by it.
   columns_ = 1;
   hideSelectionUnfocused_ = true;
   SetCanFocused(true);
@@ -265,9 +330,7 @@
 // ---- The arrangement along the lines
 
 int TkxListBox::LineCount() const {
-  const int n = content_->ChildCount();
-  // Division rounded up: 7 children in 3 columns give 6 / 3 + 1 = 3 lines.
-  return n > 0 ? (n - 1) / columns_ + 1 : 0;
+  return LinesFor(content_->ChildCount(), columns_);
 }
 
 TkxListBoxItem* TkxListBox::Cell(int Line, int Column) const {
@@ -276,47 +339,45 @@
   return i <= content_->ChildCount() - 1 ? AsItem(content_->ChildAt(i)) : nullptr;
 }
 
-// Fixed item sizes: with a fixed size along a line, Columns is as many cells of it as fit.
+// Fixed item sizes: with a fixed size along a line, Columns is as many cells of it as fit, beside
+// the scroll bar when the lines call for one.
 void TkxListBox::FitItems(const TkxListAxes& A, const TkxRect& Rect, bool InsetByPadding, TkxScrollBar* Sb) {
-  // A size of 0 means not fixed. The positions are passed through unchanged here, since PlaceLines
-  // sets them later.
+  // A size of 0 means not fixed.
   const float along = A.Along(itemWidth_, itemHeight_);
   const float across = A.Across(itemWidth_, itemHeight_);
+  if (along == 0 && across == 0) return;
+  if (along != 0) {
+    TkxFitRoom room;
+    room.Along = A.Along(Rect);
+    if (InsetByPadding) room.Along = room.Along - A.PaddingBeforeAlong(*this) - A.PaddingAfterAlong(*this);
+    room.Across = A.Across(Rect);
+    // The thickness TurnScrollBar gives a bar that shows. Whether the bar shows right now is left
+    // out on purpose: the previous arrangement decided that, perhaps for other items.
+    room.Bar = Sb ? scrollBarSize_ : 0;
+    // Measured before the loop below changes any size.
+    columns_ = FittingColumns(A, *content_, room, along, across);
+  }
+  // The positions are passed through unchanged here, since PlaceLines sets them later.
   const int n = content_->ChildCount();
-  if (along != 0) {
-    float room = A.Along(Rect);
-    if (InsetByPadding) room = room - A.PaddingBeforeAlong(*this) - A.PaddingAfterAlong(*this);
-    const float bar = Sb && Sb->Visible() ? A.Along(*Sb) : 0;
-    // 100 of room less a bar of 16 holds three cells of 25, as 84 / 25 is 3.36; there is at least
-    // one even if none fits. The bar counts as the previous arrangement left it, because
-    // FitScrollBar decides on it only after this step.
-    columns_ = std::max(1, int(Trunc((room - bar) / along)));
-    for (int i = 0; i < n; ++i)
-      if (TkxVisualObject* v = content_->ChildAt(i)->AsVisual())
-        A.SetBounds(*v, A.AlongPosition(*v), A.AcrossPosition(*v), along, across != 0 ? across : A.Across(*v));
-  } else if (across != 0) {
-    for (int i = 0; i < n; ++i)
-      if (TkxVisualObject* v = content_->ChildAt(i)->AsVisual())
-        A.SetBounds(*v, A.AlongPosition(*v), A.AcrossPosition(*v), A.Along(*v), across);
-  }
+  for (int i = 0; i < n; ++i)
+    if (TkxVisualObject* v = content_->ChildAt(i)->AsVisual())
+      A.SetBounds(*v, A.AlongPosition(*v), A.AcrossPosition(*v), along != 0 ? along : A.Along(*v),
+                  across != 0 ? across : A.Across(*v));
 }
 
 // Every item of a line ends with the line's largest outer size across; gives the lines' total.
 float TkxListBox::EqualizeLines(const TkxListAxes& A) {
-  float total = 0;
+  // FitItems has given the items their fixed sizes by now, so they are measured as they are. Items
+  // of 20 and 30 without Padding both end at 30, and their line adds 30 to the total.
+  const TkxLineMeasure measure = MeasureLines(A, *content_, columns_, 0);
   const int lines = LineCount();
   for (int r = 0; r < lines; ++r) {
-    float thickness = 0;
-    for (int c = 0; c < columns_; ++c)
-      if (TkxListBoxItem* it = Cell(r, c)) thickness = std::max(thickness, A.OuterAcross(*it));
-    // A second pass, since the largest size is known only after the first. Items of 20 and 30
-    // without Padding both end at 30, and the line adds 30 to the total.
+    const float thickness = measure.Thickness[static_cast<std::size_t>(r)];
     for (int c = 0; c < columns_; ++c)
       if (TkxListBoxItem* it = Cell(r, c))
         A.SetAcross(*it, thickness - A.PaddingBeforeAcross(*it) - A.PaddingAfterAcross(*it));
-    total += thickness;
-  }
-  return total;
+  }
+  return measure.Total;
 }
 
 void TkxListBox::TurnScrollBar(const TkxListAxes& A, TkxScrollBar& Sb) {
@@ -330,6 +391,8 @@
 // at the far end of Rect along the lines, as long as Rect across.
 bool TkxListBox::FitScrollBar(const TkxListAxes& A, TkxRect& Rect, float Total, TkxScrollBar& Sb) {
   const float extent = A.Across(Rect);
+  // FittingColumns makes the same comparison when it chooses the columns; the two must agree, or
+  // the last column could end up under the bar.
   Sb.SetVisible(Total > extent);
   if (!Sb.Visible()) return false;
   TurnScrollBar(A, Sb);
@@ -347,8 +410,9 @@
 
 bool TkxListBox::SizeLines(const TkxListAxes& A, TkxRect& Rect, bool InsetByPadding) {
   // The content gets the full Rect, before room for the bar is taken off. The order below matters:
-  // FitItems sets sizes and columns, EqualizeLines measures the resulting lines, and their total
-  // decides whether the bar shows.
+  // FitItems settles the columns, with room for the bar if it will be needed, and sets the fixed
+  // sizes; EqualizeLines measures the resulting lines, and their total decides whether the bar
+  // shows.
   content_->SetBounds(Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top);
   TkxScrollBar* sb = ScrollBarPart();
   FitItems(A, Rect, InsetByPadding, sb);
@@ -372,17 +436,18 @@
   const float fixed = A.Along(itemWidth_, itemHeight_);
   // With ItemWidth 0, a row of 84 in three columns has cells of 28.
   const float cell = fixed != 0 ? fixed : A.Along(Rect) / float(columns_);
+  const float scrolled = sbShown ? sb->Value() : 0;
+  // Placing leaves the sizes across alone, so the lines can be measured beforehand.
+  const TkxLineMeasure measure = MeasureLines(A, *content_, columns_, 0);
   const int lines = LineCount();
   float start = 0;
   int index = 0;
   for (int r = 0; r < lines; ++r) {
-    float thickness = 0;
     for (int c = 0; c < columns_; ++c) {
       TkxListBoxItem* it = Cell(r, c);
       if (!it) continue;
-      A.SetBounds(*it, float(c) * cell + A.PaddingBeforeAlong(*it),
-                  start + A.PaddingBeforeAcross(*it) - (sbShown ? sb->Value() : 0), cell, A.Across(*it));
-      thickness = std::max(thickness, A.OuterAcross(*it));
+      A.SetBounds(*it, float(c) * cell + A.PaddingBeforeAlong(*it), start + A.PaddingBeforeAcross(*it) - scrolled,
+                  cell, A.Across(*it));
       // Numbers run over the items alone, in child order; other children and empty cells use none
       // up.
       it->Index = index;
@@ -391,7 +456,7 @@
       if (index == itemIndex_) PlaceSelection(*it, false);
       ++index;
     }
-    start += thickness;
+    start += measure.Thickness[static_cast<std::size_t>(r)];
   }
 }
 
